The texture cache tests cover loading, sharing, purging and parking, but none covers decoding picture files ahead of need. A mistake there could make the game loop decode pictures itself, or let a purge drop what the next scene needs, and these tests would still pass.

Please add cases for files requested ahead: who decodes them, how uploads respect the pixel budget, what missing and broken names do, how long a request or a later addition keeps its pictures, and that listed or parked textures are reused. The existing checks and the cache itself stay unchanged.

The opening comment of this test file says that it checks how the cache loads, shares, parks and releases textures. TextureCache has a further group of operations for decoding ahead: prefetch, prefetchLater, uploadPrefetched, waitForPrefetch, finishPrefetch and cancelPrefetch. None of the present cases calls any of them. A regression in that group would therefore leave this file green, although the group decides how much decoding a frame pays for itself.

The counters make the gap concrete. The header says that getDecodeCount counts pictures decoded from files on the calling thread, and that getPrefetchedCount counts those the cache took from the prefetch. If prefetch silently stopped handing work to its threads, addImage would still return a correct texture, because it falls back to loading the file in the frame. The two counters tell these situations apart, so the new cases have to check them and not just the returned pointer.

My first case requests a.png and b.png and then calls waitForPrefetch, which blocks until decoding is done but uploads nothing. At that point the texture count has to be 0 and getPrefetchOutstanding has to be 2. Waiting first matters, because without it the result would depend on how far the workers had got, and a test must not depend on thread timing.

Then addImage("a.png") takes the decoded picture. I read pixel (0, 0) back and expect (10, 20, 30, 255), the colour that SetUp writes to a.png, so the picture really comes from the right file. One picture remains outstanding, finishPrefetch returns 1 for b.png, the prefetched count ends at 2 and the decode count stays 0. By contrast, calling addImage for both files without a request gives a decode count of 2.

The pixel budget deserves a case of its own. The header promises that uploadPrefetched uploads what fits the budget, but at least one picture when any is ready. SetUp creates its pictures as 3 by 2, so each has 6 pixels. With a budget of 1, no picture fits, yet each call has to upload exactly one. With three decoded pictures, the first two calls return 1 each, a call with a budget of 1000 returns 1 for the last picture, and another call returns 0.

I keep away from a budget that exactly equals the sum of two pictures. The header does not say in so many words whether an exact fit counts, and a test should not settle a question the interface leaves open. Budgets of 1 and 1000 are both far from that boundary, so they pin down the promise without depending on how the comparison is written.

Missing and broken files need a separate check, because a worker meets the broken file away from the loop thread. I request none.png, broken.png and a.png together and expect finishPrefetch to return 1. The bad names must neither prevent the good file from arriving nor leave entries behind. Afterwards addImage("broken.png") still returns null. I do not check log text there, since the header gives no wording for a prefetch that fails.

The next question is how long a request keeps its pictures. Ordinarily a texture that only the cache references goes in removeUnusedTextures. A request adds a hold, so after a.png is loaded ahead the purge has to return 0 and the file has to stay listed. Once a request for b.png replaces the first one, a purge has to drop a.png and keep b.png. After cancelPrefetch and a last purge, nothing remains.

In those last steps I check the cache contents after the purge and not its return value. The header says that a replaced or cancelled request lets go of what it held, and whether the texture leaves at that moment or at the purge is a detail. Checking the contents states what a scene change needs and stays correct either way.

prefetchLater follows a stricter rule: the next prefetch frees at once the later pictures that nobody took and that the new request does not name. Testing both sides in one case needs one picture for the main request and two added later. The fixture has only two good pictures, so I add c.png to SetUp with its own corner colour. The other cases name their files explicitly, so an additional file in the folder does not affect them.

In that case a.png is the main request, and b.png and c.png are added later. All three survive a purge, because the request holds them. I then keep b.png in a RefPtr, which stands for a dialog that was opened, and leave c.png alone. When a.png is requested again, c.png has to be gone without any purge, b.png has to be the same texture as before, and a.png has to remain listed with nothing left to upload.

The last case joins prefetching with parking. One texture is held and stays listed, while the other is parked. Requesting both must take the parked one back, so the parked count returns to 0 and the same pointer is listed again. That pointer is safe to compare, because a parked texture is not freed. The decode count stays at the 2 decodes from the initial addImage calls, the prefetched count is 0, and a purge removes nothing because the request now holds both.

Several of these cases only need the pictures loaded, without looking at the steps in between. For them I add a small fixture helper, loadAhead, which issues the request and returns what finishPrefetch reports. The cases that look at the intermediate state call the cache directly. The helper takes a std::vector of std::string, so I include those two headers explicitly.

An alternative is to extend the existing tests, for example by prefetching in the middle of the parking case. I prefer separate cases, because a request changes which textures a purge may take and would blur what the older checks establish. The opening comment also needs a sentence on this, since it speaks of one cache reference per texture and a request holds its pictures as well. The production code needs no change for any of it.

@@ -4,8 +4,13 @@
  * asked for by name or by full path gives the same texture. The cache holds one reference to each
  * listed texture, and the count of references decides what a purge or a parking may take. Tests
  * that keep a RefPtr stand for a user of the texture, and those with a raw pointer for none.
+ * Files asked for ahead are decoded by worker threads, and the request holds their textures too,
+ * so a purge leaves them alone until another request replaces it.
  */
 #include "engine/render/TextureCache.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-// A folder on the search path with two good pictures and one broken file.
+// A folder on the search path with three good pictures and one broken file.
 class TextureCacheTest : public testsupport::RenderFixture {
 protected:
     void SetUp() override
@@ -33,9 +38,11 @@
         ASSERT_TRUE(picture.initWithRawData(3, 2, nullptr));
         picture.setPixel(0, 0, Color4B(10, 20, 30, 255));
         ASSERT_TRUE(picture.saveToPNG(folder.file("a.png")));
-        // Only the corner pixel differs, which is enough to tell the two files apart by content.
+        // Only the corner pixel differs, which is enough to tell the files apart by content.
         picture.setPixel(0, 0, Color4B(40, 50, 60, 255));
         ASSERT_TRUE(picture.saveToPNG(folder.file("b.png")));
+        picture.setPixel(0, 0, Color4B(70, 80, 90, 255));
+        ASSERT_TRUE(picture.saveToPNG(folder.file("c.png")));
         // Starts like a PNG but has no picture in it, so the file is found and then fails to
         // decode, unlike a missing one.
         folder.write("broken.png", std::string{'\x89', 'P', 'N', 'G', 1, 2, 3});
@@ -50,6 +57,12 @@
         FileUtils::destroyInstance();
     }
     TextureCache& cache() { return renderer->getTextureCache(); }
+    // Requests the files and waits until they are uploaded; returns how many went into the cache.
+    size_t loadAhead(const std::vector<std::string>& names)
+    {
+        cache().prefetch(names);
+        return cache().finishPrefetch();
+    }
 
     testsupport::TempFolder folder{"pf-texture-cache"};
 };
@@ -75,6 +88,41 @@
     EXPECT_EQ(cache().getTextureCount(), 2u);
 }
 
+TEST_F(TextureCacheTest, FilesAskedForAheadAreNotDecodedOnTheLoopThread)
+{
+    EXPECT_FALSE(cache().hasPrefetchRequest());
+    cache().prefetch({"a.png", "b.png"});
+    EXPECT_TRUE(cache().hasPrefetchRequest());
+    // Waiting first makes the result independent of how fast the workers are.
+    cache().waitForPrefetch();
+    EXPECT_EQ(cache().getTextureCount(), 0u) << "decoded is not yet uploaded";
+    EXPECT_EQ(cache().getPrefetchOutstanding(), 2u);
+
+    Texture* a = cache().addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    RefPtr<Image> pixels = a->readToImage();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->getPixel(0, 0), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(cache().getPrefetchOutstanding(), 1u);
+
+    EXPECT_EQ(cache().finishPrefetch(), 1u) << "only b.png was left";
+    EXPECT_EQ(cache().getPrefetchOutstanding(), 0u);
+    EXPECT_EQ(cache().getPrefetchedCount(), 2u);
+    EXPECT_EQ(cache().getDecodeCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, UploadsKeepToThePixelBudgetButAlwaysMoveOn)
+{
+    cache().prefetch({"a.png", "b.png", "c.png"});
+    cache().waitForPrefetch();
+    // Each picture has 6 pixels, so none fits a budget of 1, and still one goes in per call.
+    EXPECT_EQ(cache().uploadPrefetched(1), 1u);
+    EXPECT_EQ(cache().uploadPrefetched(1), 1u);
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+    EXPECT_EQ(cache().uploadPrefetched(1000), 1u);
+    EXPECT_EQ(cache().uploadPrefetched(1000), 0u) << "nothing is left";
+}
+
 TEST_F(TextureCacheTest, MissingAndBrokenFilesGiveNullAndALogLine)
 {
     EXPECT_EQ(cache().addImage("none.png"), nullptr);
@@ -83,6 +131,14 @@
     EXPECT_TRUE(logs.contains("texture cache: cannot load broken.png"));
     EXPECT_EQ(cache().getTextureForKey("none.png"), nullptr);
     EXPECT_EQ(cache().getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, MissingAndBrokenFilesDoNotStopTheOthersAskedForAhead)
+{
+    EXPECT_EQ(loadAhead({"none.png", "broken.png", "a.png"}), 1u);
+    EXPECT_NE(cache().getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache().addImage("broken.png"), nullptr);
+    EXPECT_EQ(cache().getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, ImagesInMemoryAreCachedUnderTheirKey)
@@ -170,4 +226,54 @@
     EXPECT_EQ(cache().getDecodeCount(), decodes + 1) << "once dropped, it is decoded again";
 }
 
+TEST_F(TextureCacheTest, ARequestHoldsItsPicturesUntilTheNextOne)
+{
+    EXPECT_EQ(loadAhead({"a.png"}), 1u);
+    EXPECT_EQ(cache().removeUnusedTextures(), 0u) << "the request holds a.png";
+    EXPECT_NE(cache().getTextureForKey("a.png"), nullptr);
+
+    EXPECT_EQ(loadAhead({"b.png"}), 1u);
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureForKey("a.png"), nullptr);
+    EXPECT_NE(cache().getTextureForKey("b.png"), nullptr);
+
+    cache().cancelPrefetch();
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, PicturesAddedLaterGoWithTheNextRequestUnlessTaken)
+{
+    EXPECT_EQ(loadAhead({"a.png"}), 1u);
+    cache().prefetchLater({"b.png", "c.png"});
+    EXPECT_EQ(cache().finishPrefetch(), 2u);
+    EXPECT_EQ(cache().removeUnusedTextures(), 0u);
+
+    RefPtr<Texture> taken = cache().addImage("b.png");
+    ASSERT_TRUE(taken);
+    // No purge here: the new request itself frees c.png, which nobody took.
+    EXPECT_EQ(loadAhead({"a.png"}), 0u) << "a.png is in the cache already";
+    EXPECT_EQ(cache().getTextureForKey("c.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("b.png"), taken.get());
+    EXPECT_NE(cache().getTextureForKey("a.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, ARequestReusesListedAndParkedTextures)
+{
+    RefPtr<Texture> listed = cache().addImage("a.png");
+    Texture* parked = cache().addImage("b.png");
+    ASSERT_TRUE(listed);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(cache().parkUnusedTextures(), 1u);
+
+    EXPECT_EQ(loadAhead({"a.png", "b.png"}), 0u);
+    EXPECT_EQ(cache().getParkedCount(), 0u);
+    EXPECT_EQ(cache().getTextureForKey("a.png"), listed.get());
+    EXPECT_EQ(cache().getTextureForKey("b.png"), parked);
+    // The two decodes are those of the addImage() calls above.
+    EXPECT_EQ(cache().getDecodeCount(), 2u);
+    EXPECT_EQ(cache().getPrefetchedCount(), 0u);
+    EXPECT_EQ(cache().removeUnusedTextures(), 0u) << "the request holds both";
+}
+
 } // namespace
